Cancelling firmware discovery in the job creator is only half honoured. The locater can stop early, but the bundles found so far are still read and cached as a full list, and a job request goes on to the device and may even return a job with error code 0. A `firmwareList` or job request that is cancelled before its list or job has been worked out should return null, with `kFUCancelled` as the last error. No partial list may be kept, so that the next job request searches again. Requests that are not cancelled should behave as they do today.

`cancelOperation` raises `shouldCancel_`, and the creator itself takes no decision from that flag. Its only reader is `shouldCancelOperation`, which the locater can ask because the creator is its delegate during the search. The comment in `cancelOperation` says as much: it only raises a flag. Once `availableFirmwareBundles` returns, the cancel has no further effect on the request.

The first consequence is in `populateAvailableFirmwaresList`. It stores `locater->lastError()` and then looks only at whether `paths` is empty. If the locater stopped because of the cancel but had already found bundles, the loop reads each of them and the result goes into `firmwares_`. Nothing records that this list was cut short, so it looks exactly like a complete one.

That matters because the cache decides whether a later request searches. `copyJobForCandidate` fills an empty cache, and a cache with entries is taken as it stands. A single cancelled search can therefore hide the catalogue's firmware from later job requests on the same creator, until something rebuilds or replaces the list.

The second consequence is in the job request. After the list has been copied, the only early exit is for a null device or a missing list. A cancelled request that has some bundles goes on to `updateForDeviceWithInfo`, which can query the device and run the bundles' compare scripts. If the filter finds a match, the caller receives a job, and `lastError_` is set back to 0. The user pressed cancel and gets an update offered.

Take a creator with online lookup enabled, one bundle in the application and a cancel during the catalogue download. The locater answers one path and -11984, which is `kFUCancelled`. Today the one bundle's info is cached, the filter runs, and if it picks that bundle the request returns a job with code 0. With the new behaviour, `populateAvailableFirmwaresList` returns straight after the search with `firmwares_` null, and the request returns null with -11984. The next job request finds an empty cache and searches again.

A second example has online lookup off, two local bundles and a cancel while the first one is being read. The search itself has finished without an error, so today both infos end up in the list and `lastError_` stays 0. In the new version the flag is checked after each bundle, so reading stops after the first, the partial array is released and the code becomes -11984. This case shows why the locater's error code alone is not enough: the cancel can arrive after the locater has finished.

I put the flag check in a small file-local helper, `endedByCancel`, which takes the two atomics and sets the error when the flag is up. The same pair of actions is needed in several places, and keeping them together means that no exit can return null and leave a stale code. It has to be a free function, because a new member would need a declaration in the header, and a cancel rule internal to this file does not justify that.

Reading the bundles moves into a second local function, `readFirmwareInfos`, which returns either the whole list or null. Null has one meaning there, namely that the flag went up, because a set of bundles without any supported one still gives an empty array. That keeps the present distinction: `firmwareList` answers an empty array when bundles exist but none is supported, and null when no bundle was found.

`populateAvailableFirmwaresList` now clears `firmwares_` at the start and fills it only once the list is complete. Each early return then leaves the cache empty without having to remember to do so. I considered keeping the previous list when a rebuild is cancelled, but then `firmwareList` would need another way to tell an old list from a new one. With an empty cache, its existing return expression already gives null, and the cost is one more search later.

There is also a check before the locater is created. A request can wait for `listLock_` while another thread searches, and a cancel may arrive during that wait. Starting a fresh search just to throw it away would be pointless, so the function records the cancel and returns at once.

In `copyJobForCandidate` the flag is checked twice. The check before the filter keeps a cancelled request away from the device, including when the list was already cached and no search took place. The check after the filter catches a cancel made while the filter was at work, which probably takes a while when scripts have to query the device. The filter's interface has no way to stop it midway, so I let the call finish and drop its result.

Ownership needs care at that second check. The filter's error is owned by the caller and is released today inside the error branch, so a return placed before that branch would leak it. I adopt it into an `NSRef` right after the call, and every path then releases it. The job is autoreleased and belongs to the local pool until it is retained, so a discarded job needs no extra work. When the filter reports an error and the request has also been cancelled, `kFUCancelled` wins, because the caller asked to stop.

Some things stay as they are. A failed online lookup without a cancel still leaves the local bundles usable, since only the flag or `kFUCancelled` ends the request early. A cancel made before a request is still cleared when that request starts. The flag is still shared too: a request that begins on another thread clears it for a request already running, and separating the two would need per-request state that the class does not have. I keep checking the locater's own code, so a search that did stop is recognised even if the flag has been cleared since.

Tests should pin down a cancel at each stage: during the search, between two bundles and while the filter runs. In all of them a job request should return null and `getLastErrorCode` should give -11984. After a cancel during the search or the reading, a further job request should search again and be able to return a job. A cancel during the filter should leave the complete list cached. Two more cases guard existing behaviour: a cancel before a request has no effect on it, and a failed lookup with a usable local bundle still gives a job with code 0.

@@ -13,10 +13,46 @@
 
 using Log = QVFUJCActivityLogger;
 
+namespace {
+
+// Whether the request under way has been cancelled; if so, kFUCancelled becomes its result.
+bool endedByCancel(const std::atomic<bool>& shouldCancel, std::atomic<int32_t>& lastError) {
+    if (!shouldCancel.load()) {
+        return false;
+    }
+    lastError = kFUCancelled;
+    return true;
+}
+
+// The firmware info of the supported bundles at the paths, or null when the flag goes up before all
+// of them are read: a list cut short must not pass for a whole one.
+NSRef<CFMutableArrayRef> readFirmwareInfos(CFArrayRef paths, const std::atomic<bool>& shouldCancel) {
+    NSRef<CFMutableArrayRef> list =
+        NSRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    NSRef<QVFUJCFirmwareBundleAccessor*> accessor =
+        NSRef<QVFUJCFirmwareBundleAccessor*>::adopt(QVFUJCFirmwareBundleAccessor::alloc()->init());
+    for (CFIndex i = 0; i < CFArrayGetCount(paths); ++i) {
+        accessor->setBundleAtPath(static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, i)));
+        NSRef<CFDictionaryRef> info = NSRef<CFDictionaryRef>::adopt(accessor->copyFwInfo());
+        // The list retains the info it accepts.
+        if (info && FUIsSupportedBundleVersion(accessor->firmwareBundleVersion())) {
+            CFArrayAppendValue(list.get(), info.get());
+        }
+        // Asked after each bundle, so that a cancel made during the last one counts too.
+        if (shouldCancel.load()) {
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+} // namespace
+
 // Gathers firmware info from the bundles the locater finds, caches it in firmwares_ and has a
 // filter choose the job for one device. copyJobForCandidate fills an empty cache, copies it under
 // listLock_ and filters the copy unlocked, so requests can overlap. The creator is the locater's
-// delegate during a search; cancelOperation raises the flag that shouldCancelOperation reports.
+// delegate during a search; cancelOperation raises the flag that shouldCancelOperation reports. A
+// request that finds the flag raised ends with kFUCancelled, and a list cut short is not cached.
 // The last error is one value shared by all calls on the object.
 const NSClass& QVUpdateJobCreator::classObject() {
     static const NSClass c = NSClass::make<QVUpdateJobCreator, NSObject>("QVUpdateJobCreator")
@@ -42,8 +78,8 @@
 
 void QVUpdateJobCreator::cancelOperation() {
     Log::WriteNSStringToLog("UpdateJobCreator: Cancelling firmware discovery...\n");
-    // Only raises a flag. The next firmwareList or job request clears it, so a cancel made before
-    // that request does not carry over.
+    // Only raises a flag, which the request under way checks between its steps. The next firmwareList
+    // or job request clears it, so a cancel made before that request does not carry over.
     shouldCancel_ = true;
 }
 
@@ -53,6 +89,13 @@
         "populateAvailableFirmwaresList -> Processes the list of available Firmware bundles "
         "and sorts it based on the devices it supports. It removes the duplicate and "
         "retains the latest.");
+    // Emptied first and filled only with a whole list, so that no early return below leaves a part of
+    // one. An empty cache makes the next job request search again.
+    firmwares_ = nullptr;
+    // The cancel may have come while the request waited for listLock_.
+    if (endedByCancel(shouldCancel_, lastError_)) {
+        return;
+    }
     NSRef<QVFirmwareLocater*> locater = NSRef<QVFirmwareLocater*>::adopt(QVFirmwareLocater::alloc()->init());
     locater->setOnlineLookupEnabled(onlineLookup_.load());
     locater->setDelegate(this);
@@ -61,30 +104,23 @@
     locater->setDelegate(nullptr);
     // Kept even when paths were found, since an online lookup can fail while local bundles turn
     // up.
-    lastError_ = locater->lastError();
+    const int32_t searchError = locater->lastError();
+    lastError_ = searchError;
     Log::WriteNSStringToLog("Firmware bundle paths ->\n%@", paths);
+    // The locater's own code counts as well, in case another request has cleared the flag since.
+    if (endedByCancel(shouldCancel_, lastError_) || searchError == kFUCancelled) {
+        return;
+    }
     if (paths == nullptr || CFArrayGetCount(paths) == 0) {
-        // An empty cache makes the next job request search again.
-        firmwares_ = nullptr;
-        return;
-    }
-    CFMutableArrayRef list = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-    NSRef<QVFUJCFirmwareBundleAccessor*> accessor =
-        NSRef<QVFUJCFirmwareBundleAccessor*>::adopt(QVFUJCFirmwareBundleAccessor::alloc()->init());
-    for (CFIndex i = 0; i < CFArrayGetCount(paths); ++i) {
-        accessor->setBundleAtPath(static_cast<CFStringRef>(CFArrayGetValueAtIndex(paths, i)));
-        CFDictionaryRef info = accessor->copyFwInfo();
-        // The list retains the info it accepts; the release below balances copyFwInfo whether or
-        // not it was accepted.
-        if (info != nullptr && FUIsSupportedBundleVersion(accessor->firmwareBundleVersion())) {
-            CFArrayAppendValue(list, info);
-        }
-        if (info != nullptr) {
-            CFRelease(info);
-        }
-    }
-    firmwares_ = NSRef<CFMutableArrayRef>::adopt(list);
-    Log::WriteNSStringToLog("populateAvailableFirmwaresList ->\n%@", list);
+        return;
+    }
+    NSRef<CFMutableArrayRef> list = readFirmwareInfos(paths, shouldCancel_);
+    if (!list) {
+        lastError_ = kFUCancelled;
+        return;
+    }
+    firmwares_ = list;
+    Log::WriteNSStringToLog("populateAvailableFirmwaresList ->\n%@", list.get());
 }
 
 CFArrayRef QVUpdateJobCreator::firmwareList() {
@@ -92,6 +128,7 @@
     shouldCancel_ = false;
     std::lock_guard<std::mutex> hold(listLock_);
     populateAvailableFirmwaresList();
+    // A cancelled search leaves the cache empty, so its caller gets null.
     return firmwares_ ? static_cast<CFArrayRef>(CFAutorelease(CFArrayCreateCopy(nullptr, firmwares_.get())))
                       : nullptr;
 }
@@ -123,6 +160,10 @@
             list = NSRef<CFArrayRef>::adopt(CFArrayCreateCopy(nullptr, firmwares_.get()));
         }
     }
+    // The filter can ask the device, so a cancelled request stops before it gets there.
+    if (endedByCancel(shouldCancel_, lastError_)) {
+        return nullptr;
+    }
     if (device == nullptr || !list) {
         // A lookup error is already in lastError_ and says more than a missing bundle, so it is
         // left there.
@@ -142,9 +183,15 @@
     CFErrorRef error = nullptr;
     CFDictionaryRef job =
         filter->updateForDeviceWithInfo(device, !allowsOnlyUpgrades_.load(), lock.get(), &error);
-    if (error != nullptr) {
-        auto code = static_cast<int32_t>(CFErrorGetCode(error));
-        CFRelease(error);
+    // Owned here, so that every return below releases it.
+    NSRef<CFErrorRef> failure = NSRef<CFErrorRef>::adopt(error);
+    // The filter cannot be stopped midway. After a cancel its answer is dropped, be it a job (which
+    // the local pool releases) or an error.
+    if (endedByCancel(shouldCancel_, lastError_)) {
+        return nullptr;
+    }
+    if (failure) {
+        auto code = static_cast<int32_t>(CFErrorGetCode(failure.get()));
         // The lookup error replaces only "no bundle"; any other code from the filter stands.
         lastError_ = code == kFUNoFirmwareBundle && lookupError != 0 ? lookupError : code;
         return nullptr;
